When a user picks Individuals as the first step and an ASCII export with no fields selected, or a mail merge with no columns ticked, the run is only refused after the individuals chooser has been filled in. The user's selection is then lost to a problem that was already there when printing began. Please give these two warnings before the chooser opens when the names are chosen individually. The warning texts should stay the same, and requests that start from another first step should still be refused where they are now. The Family Name Only refusal must keep working.

The table has two places where a request can be turned away with its own message. `refuseBeforeChoosing` runs before the individuals chooser, and its comment gives the reason: an impossible pairing should never cost the user a selection. `refuseRequest` runs after the chooser. The checks for an export with nothing to write sit entirely in the second one, so they miss the benefit that the first one exists to give.

The cause is the opening condition of `refuseBeforeChoosing`. It returns false unless `firstStep` is `FirstStep::Individuals` and `outputForm` is `OutputForm::FamilyNameOnly`. Any other form with the Individuals step passes through, the chooser opens, and only then does `refuseRequest` look at `asciiFields` or `mergeFields`. Neither of those depends on who is chosen, so the answer is already known before the chooser appears.

Take a request with `FirstStep::Individuals`, `OutputForm::ASCIIExport` and an empty `asciiFields`. Under the present lines, `refuseBeforeChoosing` returns false because the form is not `FamilyNameOnly`. The user picks people, and then `refuseRequest` shows the warning about selecting the fields and returns true. Under the new lines, `refuseBeforeChoosing` shows that same warning and returns true, so no people are asked for. A `MailMerge` request with all of its `mergeFields` false goes the same way, with `NoMergeFieldsMessage`.

Now take `FirstStep::Individuals` and `OutputForm::MailMerge` with one entry of `mergeFields` true. `std::none_of` is false, so the check gives false before the chooser and false again after it. The user sees no message from either place, and the run goes on as it does today. The repeated question costs next to nothing, since it is a comparison of the form and a short walk over the ticks.

I put the two checks into one file-local function, `RefusesEmptyExport`, which warns and returns true or false just as the present code does. Both lambdas then call it. Copying the conditions and the message text into `refuseBeforeChoosing` would also work, but the two copies could drift apart, and the texts are long enough that nobody would notice a small difference between them.

I also considered moving the checks to `refuseBeforeChoosing` outright and leaving `refuseRequest` without them. That would move the warning for every first step, including those that open no chooser and gain nothing from it. The driver probably has other steps between the two questions, such as the window's own check of the sort and output form, and a request with two faults could then show a different message first. So I limit the early question to the Individuals step and keep the later one for the rest. Anyone who calls `refuseRequest` on its own also gets the same answer as before.

The Family Name Only refusal needs care because its condition is being split. The first test becomes the step alone: anything other than Individuals returns false at once. The second test sends every form except `FamilyNameOnly` to `RefusesEmptyExport`. What remains is exactly the pairing that reaches the information message today, and the lines that show it and return true stay in place. The two refusals cannot both fire, since a request has one output form.

A user will notice one more difference. Today, someone who cancels the chooser with an empty export never reaches the warning, because a cancelled chooser refuses the run. From now on the warning comes first and the chooser does not open at all. That is the intended outcome, because the run could not have succeeded whatever was chosen. A double warning is not possible either: a true answer from `refuseBeforeChoosing` stops the run before the chooser, so `refuseRequest` is not reached.

The comments have to follow. The one over `refuseBeforeChoosing` speaks only of an impossible pairing, so it should mention the empty export as well. The description at the top of the file gives the order of the questions, and a reader would otherwise wonder why the same check is asked twice, so a sentence there explains it. The bulk-mail question in `cancelRun` stays where it is: it is a question the user can accept, not a fault in the request, and `PrintRunTable` places it after the printer is prepared.

A test can install a scripted service through `PromptsOverride` and call the table directly. For the Individuals step with no fields or no columns, `refuseBeforeChoosing` should return true with exactly one warning. With one field or column ticked it should return false without a message. For another first step, `refuseBeforeChoosing` should stay silent and `refuseRequest` should still warn. At the driver level, a `chooseIndividuals` hook that counts its calls should stay at zero for an empty export. The Family Name Only pairing deserves a case too, as its condition is rewritten.

@@ -3,8 +3,10 @@
  * asks of a request: its selection statement, who is left out, its routines, whether it is an
  * export, its orientation and whether it is refused. The driver asks them in order:
  * refuseBeforeChoosing before the individuals chooser, refuseRequest after it, then
- * usesLabelPrinter, then cancelRun, and only then the export and routine questions. Most answers
- * depend only on the request's output form and its choices.
+ * usesLabelPrinter, then cancelRun, and only then the export and routine questions. An export with
+ * nothing ticked is refused by the first of them when the names are chosen individually, and by the
+ * second for every other first step. Most answers depend only on the request's output form and its
+ * choices.
  */
 #include "printing/run/PrintRunDriver.h"
 #include "printing/run/PrintRunTable.h"
@@ -61,6 +63,29 @@
     return landscape ? qel::report::Orientation::Landscape : qel::report::Orientation::Portrait;
 }
 
+// Warns the user and returns true when the request is an export with nothing ticked to write. The
+// people of the request play no part, so it can be asked before they are chosen as well as after.
+bool RefusesEmptyExport(const PrintRequest& request)
+{
+    const OutputForm form = request.selection.outputForm;
+    // An export of no fields has nothing to write, so it is stopped here.
+    if (form == OutputForm::ASCIIExport && request.choices.asciiFields.isEmpty()) {
+        qel::ui::prompts().warning(PrintNamesCaption,
+                                   QStringLiteral("You must select the fields you wish to export before you can\r"
+                                                  "begin printing. Click the ASCII Fields Select button to make\r"
+                                                  "your selections."));
+        return true;
+    }
+    // A merge file of no column would hold nothing but its line ends.
+    if (form == OutputForm::MailMerge
+        && std::none_of(request.choices.mergeFields.begin(), request.choices.mergeFields.end(),
+                        [](bool ticked) { return ticked; })) {
+        qel::ui::prompts().warning(PrintNamesCaption, NoMergeFieldsMessage);
+        return true;
+    }
+    return false;
+}
+
 // When this is true, the driver switches to the label printer for this run alone and puts the
 // earlier printer back however the run ends.
 bool UsesLabelPrinter(OutputForm outputForm, const PrintRunChoices& choices)
@@ -111,12 +136,14 @@
         // This name appears in the "not built yet" message and is offered as the PDF file name.
         return QString::fromUtf8(OutputFormName(request.selection.outputForm));
     };
-    // Returning true stops the run before the individuals chooser opens, so an impossible pairing
-    // never costs the user a selection.
+    // Returning true stops the run before the individuals chooser opens, so neither an impossible
+    // pairing nor an export with nothing ticked costs the user a selection.
     t.refuseBeforeChoosing = [](const PrintRequest& request) {
-        if (request.selection.firstStep != FirstStep::Individuals
-            || request.selection.outputForm != OutputForm::FamilyNameOnly)
+        // The other first steps open no chooser; refuseRequest checks their exports.
+        if (request.selection.firstStep != FirstStep::Individuals)
             return false;
+        if (request.selection.outputForm != OutputForm::FamilyNameOnly)
+            return RefusesEmptyExport(request);
         qel::ui::prompts().information(PrintNamesCaption, QStringLiteral("You cannot select the Family Name Only Output \r\n"
                                                                          "form when you want to print  a list of Individuals!"));
         return true;
@@ -124,23 +151,8 @@
     // This check runs after individuals are chosen. A true result ends the run with an empty
     // outcome, before any rows are read.
     t.refuseRequest = [](const PrintRequest& request) {
-        const OutputForm form = request.selection.outputForm;
-        // An export of no fields has nothing to write, so it is stopped here.
-        if (form == OutputForm::ASCIIExport && request.choices.asciiFields.isEmpty()) {
-            qel::ui::prompts().warning(PrintNamesCaption,
-                                       QStringLiteral("You must select the fields you wish to export before you can\r"
-                                                      "begin printing. Click the ASCII Fields Select button to make\r"
-                                                      "your selections."));
-            return true;
-        }
-        // A merge file of no column would hold nothing but its line ends.
-        if (form == OutputForm::MailMerge
-            && std::none_of(request.choices.mergeFields.begin(), request.choices.mergeFields.end(),
-                            [](bool ticked) { return ticked; })) {
-            qel::ui::prompts().warning(PrintNamesCaption, NoMergeFieldsMessage);
-            return true;
-        }
-        return false;
+        // Individually chosen names have passed this check before the chooser opened.
+        return RefusesEmptyExport(request);
     };
     // Bulk-mail labels on sheet stock need the bulk-mail table accepted. Declining it gives a
     // Cancelled outcome.
